Stopping the auto-play of a free-spin series does not always work. The end of a count-up and the auto-play tick both run the queued events before they go on. If one of those events stops the auto-play, for instance because the game is closing, the count-up's end still arms the timer and the tick still goes on to press the bet button. A spin can then start after the game was told to play nothing more by itself. A stop that arrives during either of these moments must hold. Otherwise the series should play as before, including the four-second wait.

The auto-play has two steps that matter here. countUpEnded disables TAKE WIN, calls letQueuedEventsRun and then enables Timerrespin. When that timer ticks, Timerrespin_Timer calls letQueuedEventsRun again, clears the current win and goes on to press the bet button, and the whole free spin runs inside that press. Each step hands control to other code halfway through, and neither checks afterwards whether that code changed anything.

stopAutoPlay only disables Timerrespin, so it works only if nobody enables the timer later and no tick is already under way. Both assumptions fail inside letQueuedEventsRun, which runs timer ticks and posted calls within the running handler. In countUpEnded the stop comes first and the unconditional setEnabled(true) then overrides it. In Timerrespin_Timer the stop prevents later ticks, but the current tick carries on to its press. The main window calls stopOnClosing when the game closes, and the promise there is that nothing plays on by itself any more. Whether a close really arrives through the event pump still has to be checked, but these two handlers should not depend on the answer. If closing has already settled the series, the extra press would probably be an ordinary spin that costs a stake.

Take a count-up that ends while a posted call to stopAutoPlay is waiting. At present the timer is off, the call switches it off again without effect, and the next statement turns it on, so a tick follows 4000 ms later. With the new code the timer is already on when the events run, the call turns it off, stoppedByQueuedEvents returns true and countUpEnded returns with the timer still off.

Now take a tick with the same call waiting. isEnabled() is true on entry, because an interval timer stays enabled while it ticks, and it is false once the events have run. Today the handler ignores this, clears the current win and presses. With the new code it returns before touching the display. It also leaves the key preview as it is, which is right because no spin has run.

The timer's own enabled state is the best record of a stop, since changing it is all that stopAutoPlay does. A separate closing flag would need a new member and would miss the stop that the start of a spin makes. Testing FreeSpinsAwarded would depend on when the closing code resets that counter. For the state to tell me anything in countUpEnded, the timer has to be enabled before the events run, so I arm it first. If it survives, I enable it once more, because enabling starts the interval afresh. The four seconds therefore still count from the moment the queued events are done.

Arming early has one side effect. If the queued events took longer than 4000 ms, the tick could run inside them and start the next spin there. That spin's reset switches the timer off, so countUpEnded would normally find it off and leave it alone, and the series does not get a second auto-play on top of the first. TAKE WIN is disabled before the events run, so nothing that such a spin does to the button is undone afterwards.

Timerrespin_Timer is public, and the GUI tests call it directly, possibly while the timer is off. A plain check for a disabled timer after the events would turn such a call into a no-op. The helper therefore reports a stop only when the timer was enabled before the events and is disabled after them. A direct call with the timer off goes on to the press as it does today.

Tests should post a stopAutoPlay call and then run countUpEnded, expecting no tick after four seconds. They should do the same around a tick with the timer armed, expecting no spin and an unchanged current win. Two more cases are worth pinning down: a count-up with nothing queued still leads to one tick after 4000 ms, and a direct Timerrespin_Timer call with the timer off still plays a spin.

@@ -2,7 +2,8 @@
  * Drives a free-spin series on screen. FreeSpinTrigger announces an award and hides the controls.
  * showSeriesSpin shows each accounted spin and then either starts the win count-up or, after the
  * last spin, offers TAKE WIN. When a count-up ends, countUpEnded arms Timerrespin, and its tick
- * presses the current bet's button so the next spin runs inside that press. takewin_Click banks
+ * presses the current bet's button so the next spin runs inside that press. Both run the queued
+ * events on the way, and a stop of the auto-play among those events holds. takewin_Click banks
  * the series through the engine and gives the controls back. The engine fields and the player
  * record are shared with the rest of the game, and PlayIndex carries the last bet button found
  * from one call to the next.
@@ -32,6 +33,15 @@
 // A pause in milliseconds after the award sound, before the controls are hidden.
 constexpr int AwardPauseMs = 1000;
 
+// Runs the queued events and tells whether one of them switched `timer` off. A timer that was
+// already off before them does not count as stopped.
+bool stoppedByQueuedEvents(const platform::IntervalTimer& timer, platform::EventPump& events)
+{
+    const bool wasEnabled = timer.isEnabled();
+    events.letQueuedEventsRun();
+    return wasEnabled && !timer.isEnabled();
+}
+
 } // namespace
 
 // TAKE WIN is built hidden on the cabinet surface, and Timerrespin's 4000 ms interval is the wait
@@ -110,13 +120,20 @@
 {
     // TAKE WIN stays unusable while the next spin plays itself.
     takewin->setEnabled(false);
-    m_services.events.letQueuedEventsRun();
-    // Queued events run before the four-second wait is armed.
+    // The timer is armed before the queued events run, so that one of them can stop the auto-play:
+    // armed only afterwards, it would undo that stop.
     Timerrespin->setEnabled(true);
+    if (stoppedByQueuedEvents(*Timerrespin, m_services.events))
+        return;
+    // Enabling again starts the interval afresh: the four-second wait counts from here, after the
+    // queued events.
+    Timerrespin->setEnabled(true);
 }
 
 void FreeSpinSeries::stopAutoPlay()
 {
+    // This is also how countUpEnded and Timerrespin_Timer learn of a stop made by an event they
+    // let run: both look at the timer again before they go on.
     Timerrespin->setEnabled(false);
 }
 
@@ -133,7 +150,10 @@
 
 void FreeSpinSeries::Timerrespin_Timer()
 {
-    m_services.events.letQueuedEventsRun();
+    // Switching the timer off prevents only later ticks, so this one has to give up its press
+    // itself. The timer stays enabled during its own tick; a call made while it is off goes on.
+    if (stoppedByQueuedEvents(*Timerrespin, m_services.events))
+        return;
     // The current win is cleared before the press, because the press runs the whole spin.
     m_displays.setCurrentWin(QString());
     // The whole free spin runs inside the press; its start-of-spin reset
